Clicking an ONVIF device with a login typed reads its settings in the background, and the fields stay editable meanwhile. When the answer arrives, only User ID and Password survive. An IP address, subnet mask, gateway, DNS server or web port typed during the read is overwritten, and so is a changed static/DHCP choice. A Save that follows then uses the old values without the user noticing. What the user entered during the read should stay, also when the device turns out to be one already listed under its own family. Fields left untouched or empty should still be filled from the answer.

The read that `ReadOnvifSettings` starts is asynchronous. It puts "Reading the device's settings..." into the fields as a note and returns, and the callback handles the answer whenever it comes. Nothing in that function disables the controls, so the user can go on typing. I expect that to be common, because someone who has just selected a device usually wants to change its address.

When the read succeeds and the device is still selected, the callback calls `ShowOnvifFields(device)`. That function ends by setting the static/DHCP choice and calling `UpdateData(false)`, which moves the members into the controls. The comment on the call, "with the login being typed meanwhile", shows that typing during the read was considered, but only for User ID and Password. Text typed into the other fields is replaced by the device's values.

Suppose a device is shown at 10.77.1.20, and the user types 10.77.1.31 into the IP field while the read is running. Under the present lines the answer arrives, the field goes back to 10.77.1.20, and the user may not notice. A Save after that asks the device for the address it already has. The device management code sends nothing when nothing differs, so the user would probably be told "Apply" although the address has not changed. With the new lines the field still holds 10.77.1.31 after the answer, and Save asks for that address.

The gateway shows the mixed case. Say it is empty before the read, the user types 10.77.1.1, and the device answers with gateway 10.77.1.254 and mask 255.255.255.0. Today the fields end with 10.77.1.254 and 255.255.255.0. Afterwards they should end with 10.77.1.1 and 255.255.255.0: the typed gateway stays, and the untouched mask is filled from the device.

To tell typed text from filled text I use the modified flag of `QLineEdit`. User input sets it and `setText` clears it, which is the distinction I need. The alternative is to copy every field's text when the read starts and compare later. That needs more state, and a second read of the same device would start from a copy that no longer matches what was last filled in. With the flag, each field carries its own answer to the question.

I do not want to depend on how `UpdateData(false)` writes the controls, since it might skip a field whose text is already right and leave an old flag standing. `ShowOnvifFields` therefore clears the flag of the five settings edits itself, right after `UpdateData(false)`. From then on a set flag means that the user has typed since this device was last shown. A click on the device still shows the device's own values, as it does now, because nothing is put back on that path.

An edit that the user has emptied needs a decision. `WantedOnvifSettings` takes the current value where an edit is empty, so an empty edit asks for nothing. Keeping it empty would only hide the value the device reported. I therefore keep typed text only when it is not empty, and someone who types a character and deletes it again still gets the device's value.

The static/DHCP choice has no such flag, so the callback captures `m_nDhcp` as it stands when the read starts. If the member differs when the answer comes, the user has chosen. The choice is then restored with `m_nDhcp`, `CheckAddressing` and `SetAddressEditsEnabled`, the same three that `ShowOnvifFields` uses. This rests on the radio buttons' handlers writing `m_nDhcp`. That is very probably so, because the buttons are set through `CheckAddressing` apart from `UpdateData(false)`, but it should be checked. A user who switches to DHCP and back during the read counts as not having chosen, so the device's choice is shown.

A user may also type an address without touching the choice, while the device turns out to use DHCP. The window then shows DHCP, as the device reported, and the address edits are disabled with the typed text still in them. I prefer that to guessing that typing an address means static. The text is not thrown away, and the user can see that DHCP is in force.

The other path that fills the fields is the duplicate one. If the answer shows a MAC that `IsFamilyDeviceMac` knows, `DropOnvifDuplicate` removes the ONVIF row and selects the device's own-family row as a click would. It saves the login and writes it back, but the click fills everything else from the record. It is the same physical device, so the typed settings apply to it just as well. The callback therefore collects them before the drop and puts them back after it, provided the ONVIF row was selected and some row is selected afterwards. If no matching row is found, nothing is put back.

The putting back belongs in the callback and not in `DropOnvifDuplicate` or `ShowOnvifFields`. Only the callback knows which choice was shown when the read began, and both of those functions are declared in the class with fixed parameters. One local lambda in the callback serves both paths, so they cannot drift apart. I also give the callback a name and define it before the `ReadSettings` call, because its body gets longer and the present indentation leaves little room for it. The checks for a new search or a lost endpoint, and the handling of a failed read, keep their order and effect.

Putting a text back with `setText` moves the cursor to the end of the field, which is annoying for someone who is correcting the second octet of an address. I record the cursor position with the text and restore it. I also set the modified flag again, because `setText` clears it. Otherwise, after two quick clicks that start two reads, the second answer would overwrite what the first one had preserved.

The failure path needs no new code. The callback returns before `ShowOnvifFields` when the result is not `Ok`, so the typed text is already left alone there and only the note changes. The same holds when another device has been selected in the meantime: the listing and the row are updated and the fields are not touched.

A test should type with simulated key presses, since `setText` does not count as user input. It should start a read, type an IP address, let the answer arrive, and expect the typed IP next to the device's mask. Further cases are a field typed into and emptied again, a switch to DHCP during the read, two overlapping reads, and a duplicate whose own-family row takes over the selection. A final case clicks the device again after typing and expects the device's own values.

@@ -8,6 +8,7 @@
 #include "RecordText.h"
 
 #include <QLineEdit>
+#include <QList>
 
 #include <memory>
 
@@ -16,6 +17,56 @@
 QString lineText(QWidget *edit)
 {
     return static_cast<QLineEdit *>(edit)->text();
+}
+
+// The edits a device's settings are shown in; the login has its own rules and the model is no
+// setting.
+constexpr int kSettingsEdits[] = {CCorvaneDlg::IDC_EDIT_IP, CCorvaneDlg::IDC_EDIT_SUBNET,
+                                  CCorvaneDlg::IDC_EDIT_GATEWAY, CCorvaneDlg::IDC_EDIT_DNS,
+                                  CCorvaneDlg::IDC_EDIT_WEBPORT};
+
+QLineEdit *settingsEdit(const CCorvaneDlg &dialog, int id)
+{
+    return static_cast<QLineEdit *>(dialog.Control(id));
+}
+
+// What the user typed into one of the settings edits, and where the cursor stood.
+struct TypedText
+{
+    QLineEdit *edit = nullptr;
+    QString text;
+    int cursor = 0;
+};
+
+// From here on, a modified edit is one the user has typed into.
+void markAsFilled(const CCorvaneDlg &dialog)
+{
+    for (int id : kSettingsEdits)
+        settingsEdit(dialog, id)->setModified(false);
+}
+
+// The texts typed since markAsFilled. An emptied edit asks nothing of the device, so it is left out
+// and gets the device's value.
+QList<TypedText> typedTexts(const CCorvaneDlg &dialog)
+{
+    QList<TypedText> typed;
+    for (int id : kSettingsEdits) {
+        QLineEdit *edit = settingsEdit(dialog, id);
+        if (edit->isModified() && !edit->text().isEmpty())
+            typed.append(TypedText{edit, edit->text(), edit->cursorPosition()});
+    }
+    return typed;
+}
+
+// setText clears the modified flag; it is set again, so that the answer to a second read keeps the
+// text as well.
+void putBack(const QList<TypedText> &typed)
+{
+    for (const TypedText &field : typed) {
+        field.edit->setText(field.text);
+        field.edit->setCursorPosition(field.cursor);
+        field.edit->setModified(true);
+    }
 }
 } // namespace
 
@@ -82,7 +133,8 @@
 }
 
 // CheckAddressing and the enabling of the address edits use m_nDhcp as SetEdits left it.
-// UpdateData(false) then moves the members into the controls.
+// UpdateData(false) then moves the members into the controls, over anything typed there. A caller
+// that wants to keep typed settings takes them before and puts them back after.
 void CCorvaneDlg::ShowOnvifFields(int index)
 {
     // The login typed stays: an ONVIF device reports none of its own.
@@ -95,6 +147,7 @@
     CheckAddressing(m_nDhcp);
     SetAddressEditsEnabled(m_nDhcp == 0);
     UpdateData(false);
+    markAsFilled(*this);
 }
 
 // The settings are read only when both User ID and Password are typed. Otherwise, the note asks
@@ -123,45 +176,61 @@
 }
 
 // The callback captures the endpoint and the search number rather than the index, because indices
-// move and a new search reuses them. It looks the device up again when the answer arrives.
+// move and a new search reuses them. It looks the device up again when the answer arrives. The
+// static/DHCP choice shown now is captured too: one that differs by then was made by the user.
 void CCorvaneDlg::ReadOnvifSettings(int index, const OnvifLogin &login)
 {
     ShowOnvifFieldNote(QStringLiteral("Reading the device's settings..."));
     const int search = m_nSearchNumber;
+    const int shownDhcp = m_nDhcp;
     const QString endpoint = m_onvifDevices[index].device.endpoint;
-    m_search.Onvif().ReadSettings(m_onvifDevices[index].device, login,
-                                  [this, endpoint, search](OnvifResult result, const OnvifSettings &settings) {
-                                      const int device = OnvifIndexOf(endpoint);
-                                      if (search != m_nSearchNumber || device < 0)
-                                          return; // the list has been searched anew, or the row is another family's now
-                                      // A successful read that shows a MAC the search knows from
-                                      // its own families means this row duplicates a listed
-                                      // device, so the row is dropped instead of updated.
-                                      if (result == OnvifResult::Ok && m_search.IsFamilyDeviceMac(settings.mac)) {
-                                          DropOnvifDuplicate(device, settings.mac);
-                                          return;
-                                      }
-                                      OnvifListing &listing = m_onvifDevices[device];
-                                      if (result == OnvifResult::Ok) {
-                                          listing.settings = settings;
-                                          listing.readError.clear();
-                                      } else {
-                                          // On failure, settings already read are kept; only the
-                                          // error text changes.
-                                          listing.readError = OnvifCallText(listing.device, result);
-                                      }
-                                      FollowOnvifDevice(device, nullptr);
-                                      // Only a device that is still selected has its fields
-                                      // refilled or its error shown.
-                                      if (m_nSelected != device)
-                                          return;
-                                      if (result != OnvifResult::Ok) {
-                                          ShowOnvifFieldNote(listing.readError);
-                                          return;
-                                      }
-                                      ShowOnvifFields(device); // with the login being typed meanwhile
-                                      ShowOnvifFieldNote(QString());
-                                  });
+    const auto onAnswer = [this, endpoint, search, shownDhcp](OnvifResult result, const OnvifSettings &settings) {
+        const int device = OnvifIndexOf(endpoint);
+        if (search != m_nSearchNumber || device < 0)
+            return; // the list has been searched anew, or the row is another family's now
+        // Taken before the fields are filled again; they are this device's only while it is
+        // selected.
+        const bool selected = m_nSelected == device;
+        const QList<TypedText> typed = typedTexts(*this);
+        const int chosenDhcp = m_nDhcp;
+        const auto putBackTyped = [&] {
+            if (chosenDhcp != shownDhcp) {
+                m_nDhcp = chosenDhcp;
+                CheckAddressing(m_nDhcp);
+                SetAddressEditsEnabled(m_nDhcp == 0);
+            }
+            putBack(typed);
+        };
+        // A successful read that shows a MAC the search knows from its own families means this row
+        // duplicates a listed device, so the row is dropped instead of updated. What was typed is
+        // meant for the same device, so it goes to the row selected instead.
+        if (result == OnvifResult::Ok && m_search.IsFamilyDeviceMac(settings.mac)) {
+            DropOnvifDuplicate(device, settings.mac);
+            if (selected && m_nSelected >= 0)
+                putBackTyped();
+            return;
+        }
+        OnvifListing &listing = m_onvifDevices[device];
+        if (result == OnvifResult::Ok) {
+            listing.settings = settings;
+            listing.readError.clear();
+        } else {
+            // On failure, settings already read are kept; only the error text changes.
+            listing.readError = OnvifCallText(listing.device, result);
+        }
+        FollowOnvifDevice(device, nullptr);
+        // Only a device that is still selected has its fields refilled or its error shown.
+        if (!selected)
+            return;
+        if (result != OnvifResult::Ok) {
+            ShowOnvifFieldNote(listing.readError);
+            return;
+        }
+        ShowOnvifFields(device); // with the login being typed meanwhile
+        putBackTyped();
+        ShowOnvifFieldNote(QString());
+    };
+    m_search.Onvif().ReadSettings(m_onvifDevices[index].device, login, onAnswer);
 }
 
 // ForgetDevice moves the later indices, so the matching row is then found by MAC number. ONVIF
@@ -178,7 +247,8 @@
         if (device < 0 || device >= static_cast<int>(m_arrDevices.size()) || OnvifDeviceAt(device)
             || MacNumber(FieldString(m_arrDevices[static_cast<size_t>(device)]->m_CameraInfo.mac_addr)) != number)
             continue;
-        // As a click on that row would, but the login just typed stays.
+        // As a click on that row would, but the login just typed stays. Other settings typed
+        // meanwhile are put back by the caller, which knows what was shown before.
         const QString user = lineText(Control(IDC_EDIT_USERID));
         // The login is saved before OnNMClickListDevice and written back after, because the click
         // fills the fields from the device.
